Help and version output reports success even when it could not be written. With stdout on a full disk or a closed pipe, `kv520ctl --help`, `--version` and `COMMAND --help` exit with 0. They should end with the exit status documented for a failed or closed output, so scripts can trust it.

The general help and a command's help go out through `fputs`, and the version through `printf`. Each is followed directly by `return kExitOk`, and none of the three looks at the result. These texts are short, so with stdout redirected they normally sit in the stdio buffer until the process exits, and a write error only appears after `main` has already chosen its return value. Checking the result of `fputs` alone would therefore not be enough: the output has to be flushed before the exit code is decided.

`PrintOut` already does what is needed. It writes to stdout, flushes, returns false on failure, and remembers a closed pipe for `OutputClosed`. I prefer it to a separate `fflush` and `ferror` at each return, because `ferror` cannot tell a closed pipe from a full disk, and the exit table gives those two cases different codes. A small helper, `PrintText`, turns the result into an exit code, so the three returns cannot drift apart. I don't call `DrainUnit` there, since these texts are answered before any port is selected and no unit stream can be pending.

Take `kv520ctl --version > /dev/full`. Today `printf` fills the buffer, the process returns 0, and the failed write is lost. With the helper, `PrintOut` returns false, `OutputClosed()` is false, stderr gets "Could not write the output." and the exit code is `kExitFile`, 4. For `kv520ctl set --help` into a pipe whose reader has gone, today's result is 0 again. The new result is `kExitPipe`, 141, with no message, as a filter ends. On a working stdout the bytes and the exit code 0 stay as they are, including the version line's `kv520ctl ` prefix and newline.

A test should run all three forms against `/dev/full` and a closed pipe, expecting 4 and 141, and once against a normal file, expecting 0 and the full text. It should also check that the failure message appears only once on stderr. `PrintOut` is probably silent on failure, as its declaration mentions no message, but that still has to be checked.

@@ -178,6 +178,17 @@
 } // namespace
 
 namespace {
+// Prints a help or version text. kExitOk, kExitPipe when stdout was closed,
+// or kExitFile after a message when the text could not be written.
+int PrintText(const std::string &text) {
+    if (PrintOut(text))
+        return kExitOk;
+    if (OutputClosed())
+        return kExitPipe;
+    Say("Could not write the output.");
+    return kExitFile;
+}
+
 // Takes -p/--port, --quiet and --debug wherever they stand. 0, or
 // kExitUsage after a message.
 int TakeGlobalOption(const std::vector<std::string> &w, size_t *i, bool *portGiven,
@@ -255,12 +266,10 @@
         // -h and -V count only before the command; after it they belong to the command's own
         // options.
         if (w == "-h" || w == "--help") {
-            fputs(kUsage, stdout);
-            return kExitOk;
+            return PrintText(kUsage);
         }
         if (w == "-V" || w == "--version") {
-            printf("kv520ctl %s\n", VERSION);
-            return kExitOk;
+            return PrintText(std::string("kv520ctl ") + VERSION + "\n");
         }
         // A dash word that is not a global option and comes before the command is unknown to the
         // tool itself.
@@ -275,8 +284,7 @@
     // A command's --help is answered before any port is selected, so it works without a unit or a
     // port.
     if (WantsHelp(args)) {
-        fputs(command->help, stdout);
-        return kExitOk;
+        return PrintText(command->help);
     }
     // -p or --port takes priority: KV520_PORT is read only when neither was given.
     if (!portGiven && getenv("KV520_PORT")) {
